The merge request form cannot be finished comfortably from the keyboard. In the description, Enter starts a new line and Ctrl+Enter does nothing, while Tab types a tab character instead of leaving the field, so saving means reaching for the mouse. Let Ctrl+Enter save the form whichever field has the focus, with the main Enter key and the keypad one alike, and show that combination as a tooltip on the save button. Tab in the description should move on to the save button. A syllable still being composed must be part of the saved text. Enter, Esc and the cancel button keep working as they do.

The form has a one-line title_ and a multi-line description_, and the "저장" button is created with the Default role. That role means that plain Enter presses the button, which serves the title well. In description_, a QPlainTextEdit, Enter has to start a new line, so the default button is out of reach from there. The description is the last field a user fills in, so the keyboard route ends exactly where it is needed.

The two obvious ways out of the field do not help either. QPlainTextEdit has tabChangesFocus off by default and the constructor does not turn it on, so Tab inserts a tab character into the description. Ctrl+Enter is not an editing command of the text edit, and QDialog presses its default button only for Enter without Ctrl. The combination therefore falls through and nothing happens.

I want Ctrl+Enter to save, since that is the usual way to send a multi-line form. The click handler on save already stores title and description in result_ and then accepts, and its comment explains why that order matters. The shortcut should not repeat that sequence. I connect it to the button's click(), so the handler stays the one place that fills result_, and a shortcut can never close the dialog as accepted with result_ still empty.

QPushButton has its own setShortcut, which looks shorter, but it holds a single key sequence. Qt distinguishes Key_Return, the main key, from Key_Enter on the keypad, and both should work. Two QShortcut objects owned by the dialog cover both keys. Their default context is the window, so they fire from the title, from the description and also when a button has the focus. An event filter on description_ would cover one field only and would need a new override in the header.

For Tab, setTabChangesFocus(true) is enough to leave the description, but the next stop matters. "취소" is added before "저장", so the focus probably lands on the cancel button first, and AppDialog lets Enter press the focused button. Somebody who types a description and presses Tab and then Enter would throw the text away. I therefore set the tab order so that save follows description_ directly. This differs from the creation order of the two buttons, but the safe action comes first.

There is one subtle point with the shortcut. The form's texts are Korean, so many users will type Hangul through an input method, where the last syllable can still be in composition. Such a syllable is not yet part of text() or toPlainText(). Clicking another widget often ends the composition because the focus moves, but a shortcut leaves the focus in the field. Asking QGuiApplication::inputMethod() to commit at the start of the click handler closes that gap for every way of pressing the button. When nothing is being composed, the call has nothing to add.

Take the title "Fix" and a description of "a", Enter, "b". Today, Ctrl+Enter in the description leaves the dialog open and result_ empty. With the shortcut, the button is clicked, result_ holds "Fix" under title and "a\nb" under description, and the dialog is accepted. No line break is appended to the description, because the shortcut takes the key press before the text edit handles it.

Now take a description of "abc" followed by Tab. Today the text becomes "abc" plus a tab character, which then goes into the merge request. Afterwards the text stays "abc" and the save button has the focus, so plain Enter saves. The price is that a tab character can no longer be typed into the description with the Tab key. Pasted tabs are still kept, and for a short prose description I think that is the right trade.

A shortcut that nobody can discover is of little use, so the save button gets a tooltip with its own label and the combination. I build the text from the key sequence in NativeText form, so that it follows the platform's notation. I use the Key_Enter sequence for it, because it reads as "Ctrl+Enter" where the other one reads as "Ctrl+Return". The labels and object names of the buttons do not change, and neither do the placeholders. The header comment says how the save button leads to an answer, so it should mention the combination too.

Callers get the answer from CreateMergeRequestDialog::ask as before: the note screen hands it on through askMergeRequest, and neither the signature nor the two map keys change. A test should send Ctrl+Return and, separately, Ctrl+Enter to the description and expect both texts in the answer, with the line break inside the description preserved. A second test should press Tab in the description and check that its text is unchanged and that mergeRequestSave has the focus. Leaving through Esc after typing should still give no answer. The composition case depends on the platform's input method, so it still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal form with a title and a description and hands the input back through a coroutine.
- * The save button stores both texts in result_ and then accepts; the other ways out leave result_
- * empty, which is how ask tells an answer from a cancel. ask creates the dialog, waits for it to
- * finish, copies the answer and disposes of the dialog.
+ * The save button, which Ctrl+Enter presses from any field, stores both texts in result_ and then
+ * accepts; the other ways out leave result_ empty, which is how ask tells an answer from a cancel.
+ * ask creates the dialog, waits for it to finish, copies the answer and disposes of the dialog.
  */
 #include "features/notes/views/merge/create_merge_request_dialog.h"
 
@@ -11,11 +11,16 @@
 
 #include <QCoroSignal>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantorel::notes {
@@ -24,6 +29,20 @@
 constexpr int panelWidth = 500;
 constexpr int panelRadius = 16;
 constexpr int lineHeight = 20;
+
+// The combinations that save the form: Ctrl with the main Enter key (Key_Return to Qt) and with
+// the one on the keypad (Key_Enter).
+QList<QKeySequence> saveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The save button's tooltip, with the combination written the way the platform writes it.
+QString saveHint()
+{
+    // The last one reads "Enter", as most keyboards label the key, rather than "Return".
+    return QStringLiteral("저장 (%1)").arg(saveKeys().last().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 CreateMergeRequestDialog::CreateMergeRequestDialog(QWidget* parent) : AppDialog(parent, QStringLiteral("Merge 요청 생성"))
@@ -51,6 +70,8 @@
     description_ = new QPlainTextEdit(body);
     description_->setObjectName(QStringLiteral("mergeRequestDescription"));
     description_->setPlaceholderText(QStringLiteral("설명을 입력하세요"));
+    // Tab leaves the field, as it does in the title, instead of typing a tab character.
+    description_->setTabChangesFocus(true);
     // One to three lines, scrolling beyond.
     description_->setMinimumHeight(lineHeight + 16);
     // Between 20 + 16 = 36 and 3 * 20 + 16 = 76 pixels high.
@@ -60,7 +81,22 @@
 
     addButton(QStringLiteral("취소"), QStringLiteral("mergeRequestCancel"), Reject);
     QPushButton* save = addButton(QStringLiteral("저장"), QStringLiteral("mergeRequestSave"), Default);
+    save->setToolTip(saveHint());
+    // Tab leads from the description to "저장" first: on "취소", which is created before it, Enter
+    // would throw the typed texts away.
+    setTabOrder(description_, save);
+    // The shortcuts press the button rather than save on their own, so the handler below stays the
+    // one place that fills result_. They belong to the dialog and work whichever field has the
+    // focus.
+    const QList<QKeySequence> keys = saveKeys();
+    for (const QKeySequence& combination : keys) {
+        auto* shortcut = new QShortcut(combination, this);
+        connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+    }
     connect(save, &QPushButton::clicked, this, [this] {
+        // A syllable still being composed is not part of the fields' texts yet, and a shortcut
+        // does not move the focus, which would end the composition.
+        QGuiApplication::inputMethod()->commit();
         // Must be stored before accept(), since finishing the dialog is what lets ask go on to
         // read it.
         result_ = QVariantMap{{QStringLiteral("title"), title_->text()},
